The CUPS print test spends most of its fixed waiting time on nothing. When cupsd exits straight after starting, the fixture still waits about ten seconds for its socket before it skips. When the PDF arrives, the test sleeps another half second even if the file is already complete. Reading the end of a file also loads the whole file first. Make the fixture go on as soon as the scheduler is ready or gone, and as soon as the PDF is complete. The checks, skip messages and overall time limits should stay as they are, so that the test is quicker without becoming less reliable.

The time this fixture wastes is in its waits rather than in computation. SetUp looks for `cups.sock` up to 100 times with a 100 millisecond sleep between looks, and WaitForPdf looks for a PDF at the same interval. Once WaitForPdf sees a non-empty PDF, it sleeps a flat 500 milliseconds and hopes that the writer is done by then. These waits are the nearest thing to a hot path here, since each run that gets as far as the PDF passes through them.

The worst case is a scheduler that dies at once. If `execl` fails, the child calls `_exit(127)`, but the loop in SetUp only asks whether the socket exists. It therefore makes all 100 sleeps, about ten seconds, before it reports that cupsd does not start here. A failed `fork` leaves `Scheduler` at -1 and costs the same ten seconds. In both cases the answer is known almost immediately, because a failed `fork` shows in the -1 and `waitpid` with `WNOHANG` reports an exited child without blocking.

I put that question into a small member, `SchedulerRuns`. It has one side effect that matters: a successful `waitpid` reaps the child, after which its pid may belong to some other process. The fixture must not signal that pid later, so the member sets `Scheduler` to -1 when it reaps. TearDown probably needs no change for this, as long as it acts on positive pids, which is how I remember it and something I will check.

Both loops become calls to one helper, `WaitUntil`, which asks a condition every 10 milliseconds until it holds or a limit on the steady clock has passed. I could simply shorten the sleeps in the two existing loops, but their limits are expressed as counts of sleeps, so each interval would have to be kept in step with its count. A deadline separates the two. The limits stay at ten seconds for the socket and at `Seconds` for the PDF. The condition is asked before the first sleep, so something that is already there costs no delay.

Noticing the socket sooner raises the question whether the scheduler is ready to answer at that moment. The file appears when cupsd binds the address, and it probably starts listening right after that, while the fixture still has to write the queue's settings and launch lpadmin. A connection made while cupsd finishes starting should then wait in the listen queue. I consider that safe, and the existing test for the socket after the loop stays as it is, with its message.

For the PDF, the 500 millisecond sleep is both too long and not a real guarantee. A finished file needs no wait, while a file that takes 700 milliseconds to write is returned incomplete. A PDF carries its own sign of completion, the `%%EOF` mark at the end, so `IsWholePdf` looks for the last such mark and accepts nothing but line ends after it. Requiring it at the very end avoids being misled by a mark somewhere in the middle of a file that is still being written.

I do not want to rely on the mark alone. If some version of the backend ended its files differently, the test would wait for the full limit where today it goes on after half a second. WaitForPdf therefore also accepts a PDF whose size has not changed for 500 milliseconds. It records the path, the size and the time of the last change, and any growth restarts that half second. When the limit passes, it returns whatever PDF it has seen, or an empty path if there was none, so the caller's check for an empty path keeps its meaning.

Looking at the mark every 10 milliseconds makes the cost of `Tail` relevant. At present it reads the complete file into a string through stream iterators and then keeps at most 2000 characters. I let it open the file at its end, take the size from `tellg`, and read only the last part. A missing file gives -1 from `tellg` and an empty one gives 0, and both return an empty string as they do now. The size of the read comes from `gcount`, so a short read leaves no padding.

Two examples show the difference. For a log of 5000 bytes, the present `Tail` reads all 5000 and returns the last 2000, while the new one returns the same 2000 after seeking past the first 3000. For a PDF that ends in `%%EOF` and a newline when it is first seen, the present WaitForPdf returns after a further 500 milliseconds. The new one returns in the same look, since only a line end follows the mark.

The existing print test is what should pin this down: its render through pdftoppm depends on getting a complete file. I would not add assertions on elapsed time, because they would fail on a loaded machine for reasons unrelated to printing. The skip path can be checked by hand with a cupsd that exits at once, where the skip should come promptly and still show the end of the error log.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,32 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The last 2000 bytes of the file, or all of a shorter one; empty when it cannot be read.
 std::string Tail(const fs::path& file) {
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff count = std::min<std::streamoff>(size, 2000);
+  std::string text(static_cast<size_t>(count), '\0');
+  in.seekg(-count, std::ios::end);
+  in.read(text.data(), count);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Whether the file ends in the PDF end-of-file mark, with at most line ends after it.
+bool IsWholePdf(const fs::path& file) {
+  const std::string tail = Tail(file);
+  const size_t mark = tail.rfind("%%EOF");
+  return mark != std::string::npos && tail.find_first_not_of("\r\n", mark + 5) == std::string::npos;
+}
+
+// Asks ready every 10 milliseconds until it holds or limit has passed.
+template <class Condition>
+void WaitUntil(std::chrono::milliseconds limit, Condition ready) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A scheduler of its own in a scratch folder, listening on a socket there, with one
@@ -77,8 +101,7 @@
               (Dir / "etc/cups-files.conf").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 100 && !fs::exists(Dir / "cups.sock"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntil(std::chrono::seconds(10), [&] { return fs::exists(Dir / "cups.sock") || !SchedulerRuns(); });
     if (!fs::exists(Dir / "cups.sock"))
       return Skip("cupsd does not start here: " + Tail(Dir / "log/error_log"));
     ::setenv("CUPS_SERVER", (Dir / "cups.sock").c_str(), 1);
@@ -94,6 +117,14 @@
 
   void Skip(const std::string& why) { Why = why; }
 
+  // Whether the scheduler is still there. One that has exited is reaped here and its pid
+  // forgotten, so that nothing signals it later.
+  bool SchedulerRuns() {
+    int status;
+    if (Scheduler > 0 && ::waitpid(Scheduler, &status, WNOHANG) == Scheduler) Scheduler = -1;
+    return Scheduler > 0;
+  }
+
   void TearDown() override {
     if (Scheduler > 0) {
       ::kill(Scheduler, SIGTERM);
@@ -105,17 +136,27 @@
     if (!Dir.empty()) fs::remove_all(Dir, ignored);
   }
 
-  // The first PDF the queue wrote, waiting up to Seconds for it.
+  // The first PDF the queue wrote, waiting up to Seconds for it. It counts as written once
+  // it ends in its end-of-file mark, or has kept its size for half a second.
   fs::path WaitForPdf(int Seconds) {
-    for (int i = 0; i < Seconds * 10; ++i) {
-      for (const auto& entry : fs::recursive_directory_iterator(Dir / "pdf"))
-        if (entry.path().extension() == ".pdf" && entry.file_size() > 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it finish writing
-          return entry.path();
+    fs::path pdf;
+    std::uintmax_t size = 0;
+    std::chrono::steady_clock::time_point changed;
+    WaitUntil(std::chrono::seconds(Seconds), [&] {
+      for (const auto& entry : fs::recursive_directory_iterator(Dir / "pdf")) {
+        const std::uintmax_t bytes = entry.path().extension() == ".pdf" ? entry.file_size() : 0;
+        if (bytes == 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (entry.path() != pdf || bytes != size) {
+          pdf = entry.path();
+          size = bytes;
+          changed = now;
         }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
+        return IsWholePdf(pdf) || now - changed >= std::chrono::milliseconds(500);
+      }
+      return false;
+    });
+    return pdf;
   }
 };
 
